A string resource text that holds more than one "%s" cannot be filled. The format step is given one argument at a time, so "Page %s of %s" fails on its second "%s", and the node has no value even when the rule supplies both arguments. Such a text should take as many of the node's arguments as it asks for, in order, and an index such as "%1:s" beside a plain "%s" should reach its argument. A text that asks for more arguments than remain must still fail. Texts that ask for one argument must give the same result as today, and surplus arguments must still be logged.

FormatResource starts from ResourceText and walks over Arguments, and for each argument it calls FormatOne with the text produced so far and that single value. FormatOne therefore knows exactly one argument. The variable next holds the argument that the next specifier takes, and the test "next != 0" rejects anything but the first. After one specifier next is 1, so a second plain "%s" always ends in FormatError.

Take the text "Page %s of %s" with the arguments "3" and "12". In the present code the first call receives "3" and substitutes it for the first "%s". It then reaches the second "%s" with next equal to 1 and throws EConvertError with the message "Format 'Page %s of %s' invalid or incompatible with argument". The value "12" is never looked at. EvaluateGuarded turns the exception into Unassigned and one log line, so the rule author loses the whole text although both values were supplied.

The parser is not the cause. It already reads an index, and it already advances next after every specifier, which is what a format with several arguments needs. What is missing is access to the other values. So I keep the parsing as it stands, give the function the list of values, and let next select from that list. The new name is FormatTexts, because FormatOne would no longer describe it. Both are file-local helpers, so the new name concerns this file alone.

The obvious shortcut is to call the new function once with all values and return the result. That would change texts that work today. With "a %s b" and the arguments "x" and "y", the present loop gives "a x b" and then logs that the text has no "%s" for "y". Also, if the first value itself contains "%s", the present loop lets the second argument fill it. A single call would lose the log line in the first case and the second filling in the other.

I therefore keep the loop and change how far each step moves. FormatTexts receives the position of the first unused value and reports through asked how many arguments the format asks for, which is the highest index taken plus 1. The loop then moves on by that number. A text with one "%s" still uses up one argument per step, exactly as now, and a text with two uses up two. This way one rule covers both cases, and I need no separate pass that counts specifiers beforehand.

For "Page %s of %s" with "3" and "12", the new code passes both values with first at 0. The first specifier takes index 0 and the second takes index 1, so the result is "Page 3 of 12" and asked is 2. The loop then ends, because first has reached the number of values. With a third argument "x", the loop goes round once more, finds no "%s" in "Page 3 of 12" and writes the existing "must include" line, so a surplus argument is still noticed.

A step can also ask for nothing. A text such as "%%s" turns into "%s" without taking any argument, and today the loop still moves on to the next one. If first advanced by asked alone, it would stand still in that case, and when the last call left another text that asks for nothing, the argument would not be used up as it is now. Advancing by at least 1 keeps the present result and also guarantees that the loop ends, including in the branch that only logs.

The bound needs care because next is signed. An index without digits, as in "%:s", makes next equal to -1, and the present inequality test rejects it. A plain upper bound would let -1 through and read outside the vector, so the new test rejects both a negative next and one that is not below the number of remaining values. With only "3" for "Page %s of %s", one value remains, the second specifier has next equal to 1, and the same EConvertError with the same text is thrown.

An index counts from the first unused value. For the original text that is simply the node's first argument, so "%s, then %1:s" with "a" and "b" gives "a, then b", where it fails today. The call is still guarded by ContainsPercentS, which I leave alone. A text made up only of indexed specifiers probably does not pass that check and keeps its present handling. Widening the check would change texts that come back unfilled today, and that is a separate decision.

The values now have to be known before formatting starts, so I evaluate the arguments into a vector first. A missing argument still counts as an empty text. The order of evaluation stays the same, but two small effects follow. A log line written while a later argument is evaluated now comes before a "must include" line for an earlier one. Also, when the format itself fails, the later arguments have already been evaluated. I accept both, because fetching values on demand from inside the parser would complicate it for little gain.

Several comments become false and have to follow the code: the ones that say only index 0 is accepted, that "%s and %s" fails on its second specifier, and that two "%s" make the formatter throw on the first argument. The comment on FormatError names the old function as well. I also include the standard headers for std::max and std::vector directly, so that the file does not depend on other headers for them.

A test should pin "Page %s of %s" with two arguments, with one argument (Unassigned) and with three (filled, plus one log line). It should also check "%s, then %1:s" with two arguments. For compatibility it should keep "a %s b" with "x" and "y" giving "a x b" and a log line, a first value that contains "%s" being filled by the second argument, and "%%s" still using up one argument. If a present test expects two "%s" with two arguments to give no value, its expectation has to change, because that is the behaviour being replaced.

@@ -1,6 +1,8 @@
 // The opcodes of a rule expression node. Every failure throws; the node's
 // EvaluateGuarded turns it into Unassigned and one log line.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CheckDigits.h"
 #include "Errors.h"
@@ -25,20 +27,26 @@
   return false;
 }
 
-// Every parse failure of FormatOne ends here, with the whole format text quoted in the
+// Every parse failure of FormatTexts ends here, with the whole format text quoted in the
 // EConvertError message.
 [[noreturn]] void FormatError(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-// The class library's Format with a single text argument: "%%" gives "%",
-// each "%[index:][-][width][.precision]s" an argument; a specifier without
-// index takes the argument after the one taken last. Anything that asks for
-// an argument other than the first, and any type but "s", fails.
-std::string FormatOne(std::string_view format, const std::string& arg) {
+// The class library's Format with text arguments: "%%" gives "%", each
+// "%[index:][-][width][.precision]s" an argument; a specifier without
+// index takes the argument after the one taken last. The arguments are the
+// elements of args from first on, so index 0 is args[first]. Anything that
+// asks for an argument after the last, and any type but "s", fails.
+// asked receives the number of arguments the format asks for: the highest
+// index taken plus 1, or 0 when it takes none.
+std::string FormatTexts(std::string_view format, const std::vector<std::string>& args, size_t first_arg,
+                        size_t& asked) {
   std::string out;
-  // An "n:" index overwrites next. The test before each substitution then accepts only index 0, so
-  // "%0:s" works and "%1:s" throws.
+  asked = 0;
+  const int64_t available = static_cast<int64_t>(args.size() - first_arg);
+  // An "n:" index overwrites next. The test before each substitution then accepts only an index
+  // that has an argument, so with two arguments "%1:s" gives the second and "%2:s" throws.
   int64_t next = 0;  // the argument the next specifier without index takes
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -80,10 +88,12 @@
       precision = number(at);
     }
     if (at >= format.size() || (format[at] != 's' && format[at] != 'S')) FormatError(format);
-    // After one specifier without an index, next is 1, so "%s and %s" fails on the second
-    // specifier.
-    if (next != 0) FormatError(format);  // asks for an argument after the first
+    // After one specifier without an index, next is 1, so "%s and %s" takes two arguments and
+    // fails on the second specifier when there is only one. An index without digits (-1) fails too.
+    if (next < 0 || next >= available) FormatError(format);
+    const std::string& arg = args[first_arg + static_cast<size_t>(next)];
     ++next;
+    asked = std::max(asked, static_cast<size_t>(next));
     // The precision keeps only the first characters, through ERTSubText counted from 1. For
     // example, "%.2s" with "abcd" gives "ab"; "%.0s" gives "".
     std::string piece = precision >= 0 ? ERTSubText(arg, 1, precision) : arg;
@@ -227,19 +237,27 @@
   return Variant(regexp_->Exec(subject));
 }
 
-// Each argument in turn fills the text produced so far, and a missing argument counts as "". With
-// text "a %s b" and arguments "x" and "y", the first gives "a x b". The second finds no "%s", so
-// it is logged and the text stays the same. A text holding two "%s" makes FormatOne throw on the
-// first argument.
+// The arguments fill the text produced so far, each step using up as many as that text asks for,
+// and a missing argument counts as "". With text "a %s b" and arguments "x" and "y", the first
+// step gives "a x b". The second finds no "%s", so it is logged and the text stays the same. With
+// text "%s of %s" the same arguments are both used in one step and give "x of y". A text that asks
+// for more arguments than are left makes FormatTexts throw.
 Variant TErtExpression::FormatResource() {
   std::string text = ResourceText;
   if (!Arguments) return Variant(text);
-  for (const auto& argument : *Arguments) {
-    const std::string value = argument ? Text(argument->Evaluate()) : std::string();
+  std::vector<std::string> values;
+  values.reserve(Arguments->size());
+  for (const auto& argument : *Arguments)
+    values.push_back(argument ? Text(argument->Evaluate()) : std::string());
+  size_t first = 0;  // the first argument not used up yet
+  while (first < values.size()) {
+    size_t asked = 0;
     if (ContainsPercentS(text))
-      text = FormatOne(text, value);
+      text = FormatTexts(text, values, first, asked);
     else
       Log(2, "String resource \"" + text + "\" must include \"%s\" symbols");
+    // A step that takes no argument (no "%s", or only "%%s") still uses one up.
+    first += std::max<size_t>(asked, 1);
   }
   return Variant(text);
 }
